The defaults of a listing (sort by name, ascending, no hidden entries) are spelled out separately in the folder listing command, in the flat page command and again in the typed `folder_contents_read`. The file count has its own copy of the hidden default. A comment asks maintainers to keep the two folder routes in step by hand, and a missed copy would make the same folder list differently or a count disagree with its pages. Each default should be stated once in this file and hold on all these routes. Results, accepted arguments and error order must stay as they are.

The weakness here is one the code itself admits. The comment above the typed `folder_contents_read` says that it builds the same request as `get_folder_contents`, that the defaults stand in both places, and that a change to one must be made in the other. Nothing enforces that rule. The compiler accepts two different defaults without complaint, and both functions would still look correct when read alone.

The copies go further than that comment says. `get_folder_contents` and `get_files` each decode `sortBy`, `sortDir` and `showHidden` and fall back to `SortColumn::Name`, `SortDirection::Asc` and `false`. The typed function applies the same three fallbacks to its optional parameters. `get_file_count` repeats the fallback for `showHidden` alone. That makes four places for the hidden flag and three for each of the sort values.

The count is the copy I worry about most, because the comment does not mention it. Suppose someone decides that hidden files are shown by default and changes `get_folder_contents`, `get_files` and the typed function, but overlooks `get_file_count`. A page that omits `showHidden` then receives hidden files from `get_files`, while the count omits them. A source with 1000 shown files and 40 hidden ones would list 1040 rows and report 1000, so a scroll bar sized from the count would probably end too early.

I want the defaults to exist as values in exactly one spot. `ListingView` is a small struct whose member initializers are those defaults, and `resolve_view` takes three optionals and fills in whatever is absent. `view_args` is the JSON side: it decodes the three arguments and hands them to `resolve_view`. The typed function already holds optionals, so it calls `resolve_view` directly. Both routes therefore meet at the same function before any default is applied.

The request is the second thing the two folder routes duplicate. Even with shared defaults, a new field in the folder request could be filled on one route and forgotten on the other. I therefore also build it once, in `folder_request`, which takes the source, the path, a resolved view, the optional filters and the cancel tag. An absent filter becomes an empty `FilterCriteria` there, which is what both routes do now.

There is a shorter way that the code suggests: `get_folder_contents` could decode its optionals and pass them straight to the typed function. That would cure the folder duplication, but it does nothing for `get_files` and `get_file_count`, which need the same defaults and do not go through that function. It would also mean another call with nine positional arguments. Sharing the resolved view covers the pages and the count as well.

Another option is to lean on the request structs, since `FolderListingRequest` and `FilePageRequest` carry the same initial values in their own declarations. I could assign a field only when the caller gave it. But that leaves the interface's defaults in two structs of another layer, and the count takes a bare `bool` with no struct to inherit from. Keeping the values next to the commands that promise them is easier to check.

The order in which arguments are decoded is observable, because `TRY` returns at the first failure. In the folder command the list runs from `sourceId` to `folderPath`, then the sort, the hidden flag and the cancel tag, with `filters` decoded before all of them. I keep that order with plain statements in place of designated initializers. In `get_files` the order stays `sourceId`, `limit`, `offset`, then the view, then the cancel tag. `view_args` decodes `sortBy`, `sortDir` and `showHidden` in that sequence, so nothing moves inside the group either.

Take a `get_folder_contents` call with `sourceId` 7, `folderPath` "/photos" and nothing else. The present lines give a request with source 7, that path, name, ascending, hidden off, an empty filter and an empty cancel tag. Under the new lines `view_args` sees three absent optionals, `resolve_view` answers name, ascending and `false`, and `folder_request` fills in the empty filter. The request is the same, field by field. A typed call with 7, "/photos" and `std::nullopt` for the rest reaches the same values through the same two functions.

For the error side, take a `get_files` call whose `sourceId` is the string "x" and whose `limit` is missing. Today the initializer of `.source_id` fails first, so the answer names `sourceId`. With the new lines `source_arg` is the first statement after the database lookup, and its `TRY` returns the same decode error before `limit` is looked at. If `sourceId` is valid and both `limit` and `sortBy` are bad, the answer names `limit`, before and after.

`source_arg` belongs to the same work. The pair of `row_id_from_wire` and the unsigned decode is written out in all four commands that take a source, and it encodes a rule: a negative id is refused, while one past the signed 64-bit range becomes `NO_ROW_ID`, which names no row. Since I am turning the argument reading of these commands into shared steps, leaving that one copied would be odd. It lets `get_folder_sizes` follow the same path, with its `folderPaths` and cancel tag still decoded after the source.

Ownership needs a little care. `folder_request` takes the path, the filters and the cancel tag by value and moves them into the request, and both callers move their locals in. The command currently copies the filter criteria out of its optional, so this saves a copy there. None of the moved locals is used again: the command goes on to decode `firstFiles` and then reads with `request`, and the typed function only returns the read.

The helpers sit in the unnamed namespace beside `cancel_args`, so the typed function can use them while nothing new is exported. Its signature does not change, which matters because the MCP server calls it without a cancel group. The comment that asks for manual synchronisation becomes false, so I replace it with one that says where the two routes meet. It still has to say that this route makes no `firstFiles` cut, because that difference is deliberate and remains.

A test should pin down the agreement, not the helpers. On a fixture with a hidden file and names out of order, `get_folder_contents` without options should list the same files in the same order as the typed function given `std::nullopt`. `get_file_count` without `showHidden` should equal the number of rows that `get_files` pages through without it. A third check can send two bad arguments at once and expect the message to name the earlier one. All three should hold before this work as well as after it, which is what I want from a rewrite that must not show.

@@ -30,6 +30,56 @@
                                TRY(call.arg<std::optional<std::uint64_t>>("cancelGen"))};
 }
 
+// The row of the source a command names. A negative id is refused, and one past the rowid range
+// becomes NO_ROW_ID, which no source has.
+std::expected<models::SourceId, std::string> source_arg(const CommandCall& call) {
+    return models::row_id_from_wire(TRY(call.arg<models::UnsignedWireId>("sourceId")));
+}
+
+// How a listing is ordered and whether hidden entries are in it. The initializers are the
+// interface's defaults; the listings, the pages and the count all take them from here.
+struct ListingView {
+    models::SortColumn sort_by = models::SortColumn::Name;
+    models::SortDirection sort_dir = models::SortDirection::Asc;
+    bool show_hidden = false;
+};
+
+// Fills in the default of each choice the caller left out.
+ListingView resolve_view(std::optional<models::SortColumn> sort_by, std::optional<models::SortDirection> sort_dir,
+                         std::optional<bool> show_hidden) {
+    constexpr ListingView defaults{};
+    return {
+        .sort_by = sort_by.value_or(defaults.sort_by),
+        .sort_dir = sort_dir.value_or(defaults.sort_dir),
+        .show_hidden = show_hidden.value_or(defaults.show_hidden),
+    };
+}
+
+// The view a command asks for. Of several bad arguments the first in this order is the error.
+std::expected<ListingView, std::string> view_args(const CommandCall& call) {
+    auto sort_by = TRY(call.arg<std::optional<models::SortColumn>>("sortBy"));
+    auto sort_dir = TRY(call.arg<std::optional<models::SortDirection>>("sortDir"));
+    auto show_hidden = TRY(call.arg<std::optional<bool>>("showHidden"));
+    return resolve_view(sort_by, sort_dir, show_hidden);
+}
+
+// Puts a folder listing's request together, for the command and for the typed route alike. Absent
+// filters narrow nothing.
+listings::FolderListingRequest folder_request(models::SourceId source_id, std::string folder_path,
+                                              const ListingView& view,
+                                              std::optional<models::scope::FilterCriteria> filters,
+                                              listings::CancelTag cancel) {
+    return {
+        .source_id = source_id,
+        .folder_path = std::move(folder_path),
+        .sort_by = view.sort_by,
+        .sort_dir = view.sort_dir,
+        .show_hidden = view.show_hidden,
+        .filters = std::move(filters).value_or(models::scope::FilterCriteria{}),
+        .cancel = std::move(cancel),
+    };
+}
+
 // Runs a read as the pane's cancellable read and words its failure.
 template <class F> auto cancellable(const Database& db, const listings::CancelTag& cancel, F&& read)
     -> std::expected<typename std::invoke_result_t<F, Connection&>::value_type, std::string> {
@@ -45,17 +95,13 @@
 CommandOutput get_folder_contents(const CommandCall& call) {
     auto db = TRY(call.state<Database>("db"));
     auto filters = TRY(call.arg<std::optional<models::scope::FilterCriteria>>("filters"));
-    // The initializers run from top to bottom, so when several arguments are bad the error is that
+    // Each line ends the body when its argument is bad, so of several bad ones the error is that
     // of the first in this list, sourceId before folderPath.
-    listings::FolderListingRequest request{
-        .source_id = models::row_id_from_wire(TRY(call.arg<models::UnsignedWireId>("sourceId"))),
-        .folder_path = TRY(call.arg<std::string>("folderPath")),
-        .sort_by = TRY(call.arg<std::optional<models::SortColumn>>("sortBy")).value_or(models::SortColumn::Name),
-        .sort_dir = TRY(call.arg<std::optional<models::SortDirection>>("sortDir")).value_or(models::SortDirection::Asc),
-        .show_hidden = TRY(call.arg<std::optional<bool>>("showHidden")).value_or(false),
-        .filters = filters.value_or(models::scope::FilterCriteria{}),
-        .cancel = TRY(cancel_args(call)),
-    };
+    auto source_id = TRY(source_arg(call));
+    auto folder_path = TRY(call.arg<std::string>("folderPath"));
+    auto view = TRY(view_args(call));
+    auto cancel = TRY(cancel_args(call));
+    auto request = folder_request(source_id, std::move(folder_path), view, std::move(filters), std::move(cancel));
     // With firstFiles 200, a folder of 5000 files answers its first 200 in the order the listing
     // returned them, and one of 150 files is left as it is. A value of 0 empties the file list,
     // and an absent one leaves it whole. Nothing but the files is cut, and a failed read goes to
@@ -72,15 +118,19 @@
 
 CommandOutput get_files(const CommandCall& call) {
     auto db = TRY(call.state<Database>("db"));
-    // limit and offset are required here, while the sort and the hidden flag fall back to the same
-    // defaults as the folder listing.
+    // limit and offset are required here, while the sort and the hidden flag may be left out and
+    // are then those of ListingView, as in the folder listing.
+    auto source_id = TRY(source_arg(call));
+    auto limit = TRY(call.arg<std::uint64_t>("limit"));
+    auto offset = TRY(call.arg<std::uint64_t>("offset"));
+    auto view = TRY(view_args(call));
     listings::FilePageRequest request{
-        .source_id = models::row_id_from_wire(TRY(call.arg<models::UnsignedWireId>("sourceId"))),
-        .limit = TRY(call.arg<std::uint64_t>("limit")),
-        .offset = TRY(call.arg<std::uint64_t>("offset")),
-        .sort_by = TRY(call.arg<std::optional<models::SortColumn>>("sortBy")).value_or(models::SortColumn::Name),
-        .sort_dir = TRY(call.arg<std::optional<models::SortDirection>>("sortDir")).value_or(models::SortDirection::Asc),
-        .show_hidden = TRY(call.arg<std::optional<bool>>("showHidden")).value_or(false),
+        .source_id = source_id,
+        .limit = limit,
+        .offset = offset,
+        .sort_by = view.sort_by,
+        .sort_dir = view.sort_dir,
+        .show_hidden = view.show_hidden,
     };
     auto cancel = TRY(cancel_args(call));
     // Taken before the read, so a write that ends during it makes the page's
@@ -92,8 +142,10 @@
 
 CommandOutput get_file_count(const CommandCall& call) {
     auto db = TRY(call.state<Database>("db"));
-    auto source_id = models::row_id_from_wire(TRY(call.arg<models::UnsignedWireId>("sourceId")));
-    auto show_hidden = TRY(call.arg<std::optional<bool>>("showHidden")).value_or(false);
+    auto source_id = TRY(source_arg(call));
+    // A count has no order, so only the hidden flag is read. Its default must be that of get_files,
+    // or the count would differ from the rows the pages hold.
+    auto show_hidden = TRY(call.arg<std::optional<bool>>("showHidden")).value_or(ListingView{}.show_hidden);
     auto cancel = TRY(cancel_args(call));
     // Taken before the count for the same reason as in get_files: a write that ends while the rows
     // are being counted must not pass as already seen.
@@ -105,7 +157,7 @@
 
 CommandOutput get_folder_sizes(const CommandCall& call) {
     auto db = TRY(call.state<Database>("db"));
-    auto source_id = models::row_id_from_wire(TRY(call.arg<models::UnsignedWireId>("sourceId")));
+    auto source_id = TRY(source_arg(call));
     auto paths = TRY(call.arg<std::vector<std::string>>("folderPaths"));
     auto cancel = TRY(cancel_args(call));
     // This read takes the database and the tag itself, so it does not go through cancellable,
@@ -140,23 +192,16 @@
 
 std::string read_err_to_string(const persistence::DbError& error) { return persistence::read_error_text(error); }
 
-// Builds the same request as get_folder_contents, but from typed values. The defaults stand in
-// both places, so a change to one must be made in the other, or the two routes list the same
-// folder differently. There is no firstFiles cut on this route.
+// The listing of get_folder_contents, asked for with typed values. Both routes take their defaults
+// from resolve_view and their request from folder_request, so the same choices list the same
+// folder alike. There is no firstFiles cut on this route.
 std::expected<models::FolderContents, std::string>
 folder_contents_read(const Database& db, models::SourceId source_id, std::string folder_path,
                      std::optional<models::SortColumn> sort_by, std::optional<models::SortDirection> sort_dir,
                      std::optional<bool> show_hidden, std::optional<models::scope::FilterCriteria> filters,
                      std::optional<std::string> cancel_group, std::optional<std::uint64_t> cancel_gen) {
-    listings::FolderListingRequest request{
-        .source_id = source_id,
-        .folder_path = std::move(folder_path),
-        .sort_by = sort_by.value_or(models::SortColumn::Name),
-        .sort_dir = sort_dir.value_or(models::SortDirection::Asc),
-        .show_hidden = show_hidden.value_or(false),
-        .filters = filters ? std::move(*filters) : models::scope::FilterCriteria{},
-        .cancel = {std::move(cancel_group), cancel_gen},
-    };
+    auto request = folder_request(source_id, std::move(folder_path), resolve_view(sort_by, sort_dir, show_hidden),
+                                  std::move(filters), {std::move(cancel_group), cancel_gen});
     return listings::folder_contents_read(db, request);
 }
 
